The weighing tests run `weigh_typed` only. A face that does the weighing itself, such as the page, goes through `begin_weighing` and `end_weighing`, and these tests would not notice if that route gave a different answer for the same typed text.

Please have the failure-reason cases, the full-width hydrate, `H20` and the formula ending in a bare coefficient also weighed in two halves. They should give the same text read, result, slips, failure place and reason as `weigh_typed`. Also pin down that no slips are told when the caller does not ask for them.

The fixture holds a single `Weighing` called `w`, and the checks around it read what `weigh_typed` leaves there. The program has a second way to the same answer. A caller can call `begin_weighing`, weigh the returned text itself, and then call `end_weighing`; the page works this way because its weighing is a run of the tool. The header promises that this records the same account as `weigh_typed` does. No check in these places holds the program to that promise, so the page could drift from the other faces while these tests still pass.

The two routes probably share most of their code today, so I expect them to agree. The test is still worth having, because the split leaves work to the caller. The returned text must be the one that is weighed, the decimals must already be in force, and `end_weighing` must get the same pointer back. A later change to either half, or to what `weigh_typed` does around them, is where a difference would creep in.

I prefer comparing the two routes to writing a second set of expected values. The existing checks already say what the right reason, weight and place are. If the halves must match `w`, those literals apply to both routes and nobody has to keep two copies in step. So the fixture gets one helper that performs the weighing in halves and another that compares its outcome with `w`. The second result needs a `Weighing` of its own, `halves`, because writing into `w` would destroy the very thing it is compared with.

The decimals need care. `weigh_typed` takes them as an argument, whereas the halves use the global `decimal_places`. The helper therefore sets the global before `begin_weighing`, since the account is begun at the decimals in force, keeps it through `end_weighing`, since a slip's suggestion is weighed too, and then puts the old value back. The hydrate case shows why restoring matters: the test has just set `decimal_places` to 1, and the helper weighs at 3. After the helper returns, the global is 1 again, as the test left it.

The text that `begin_weighing` returns may be held by the scratch string, so that string has to outlive the call to `end_weighing`. A local in the helper does this. I also start each run from a fresh `Weighing`. The header says that `weigh_typed` replaces what its output held, but it does not say so in those words for the halves, and I do not want the check on absent slips to depend on leftovers from an earlier run.

The comparison covers the typed text, the formula read from it, validity, weight, the slips' suggestions and the reason. The reason is documented as empty for a valid result, so it can be compared in either case. `typed_first` and `typed_count` describe a failure, and nothing says what they hold when the formula is valid, so I compare them only when `w` holds an invalid result. The number of slips is asserted before the loop indexes both vectors, so a mismatch ends the helper there and cannot read past the end.

Take `Ｈ２Ｏ．５` at 1 decimal. Today the test pins `empty_terms`, `typed_first` 5 and `typed_count` 0 for `weigh_typed` alone. With the comparison in place, the halves must also give 5 and 0, along with the same reason. This is a useful case because the place lies just past the last typed character, where mapping back from the formula is easiest to get wrong.

`H20` at 1 decimal is the other telling input. Today the test expects a valid result and one slip suggesting `H2O`. The halves with slips requested must now give that same single suggestion. Run again with the `slips` argument false, they must still give a valid result but an empty `slips`, which is a choice that `weigh_typed` does not offer. I leave the overflow stop alone, since these formulas do not reach it and claiming a stop that never happened would test an artificial state.

@@ -35,7 +35,41 @@
         return out;
     }
 
+    // Weighs typed into halves the way a face that runs the tool itself does: begin_weighing, the
+    // text weighed here, end_weighing. The decimals are the global's, put back afterwards.
+    void weigh_in_halves(const std::string& typed, int decimals, bool slips) {
+        const std::int16_t before = decimal_places;
+        decimal_places = static_cast<std::int16_t>(decimals);
+        halves = Weighing{};
+        std::string scratch;  // may hold text, so it lives until end_weighing is done
+        const char* text = begin_weighing(typed, halves, scratch);
+        weigh_formula(text);
+        end_weighing(text, false, slips, halves);
+        decimal_places = before;
+    }
+
+    // Expects the two halves to give what weigh_typed left in w for the same text and decimals.
+    void expect_halves_agree(const std::string& typed, int decimals) {
+        weigh_in_halves(typed, decimals, true);
+        EXPECT_EQ(halves.typed, w.typed);
+        EXPECT_EQ(halves.notation.formula, w.notation.formula);
+        EXPECT_EQ(halves.account.result.valid, w.account.result.valid);
+        EXPECT_EQ(halves.account.result.weight, w.account.result.weight);
+        std::string whole_reason, halves_reason;
+        reason_text(w, whole_reason);
+        reason_text(halves, halves_reason);
+        EXPECT_EQ(halves_reason, whole_reason);
+        if (!w.account.result.valid) {
+            EXPECT_EQ(halves.typed_first, w.typed_first);
+            EXPECT_EQ(halves.typed_count, w.typed_count);
+        }
+        ASSERT_EQ(halves.slips.size(), w.slips.size());
+        for (std::size_t i = 0; i < w.slips.size(); ++i)
+            EXPECT_EQ(halves.slips[i].suggestion, w.slips[i].suggestion);
+    }
+
     Weighing w;
+    Weighing halves;  // what weigh_in_halves gave last, kept apart from w to compare the two
 };
 
 // Whatever notation the person used, the reason names the real fault at
@@ -68,6 +102,8 @@
         EXPECT_EQ(reason(c.typed), c.reason);
         // Reads the weighing that reason() left in w on the line before.
         EXPECT_FALSE(w.account.result.valid);
+        // At 3 decimals, as reason() weighs.
+        expect_halves_agree(c.typed, 3);
     }
 }
 
@@ -84,12 +120,17 @@
     EXPECT_EQ(w.account.result.weight, weigh_formula("CuSO4.5H2O").weight);
     decimal_places = 1;
     EXPECT_TRUE(w.slips.empty());
+    expect_halves_agree("ＣｕＳＯ４・５Ｈ２Ｏ", 3);
 
     // Typed with a zero: a valid count of 20, so only the slip hints at the letter O.
     weigh_typed("H20", 1, w);
     EXPECT_TRUE(w.account.result.valid) << "a slip never changes the answer";
     ASSERT_EQ(w.slips.size(), 1u);
     EXPECT_EQ(w.slips[0].suggestion, "H2O");
+    expect_halves_agree("H20", 1);
+    weigh_in_halves("H20", 1, false);
+    EXPECT_TRUE(halves.account.result.valid);
+    EXPECT_TRUE(halves.slips.empty()) << "slips are told only where asked for";
 }
 
 TEST_F(WeighTyped, TheFailuresPlaceIsInTypedCharacters) {
@@ -106,6 +147,7 @@
     EXPECT_EQ(w.account.failure.cause, FormulaFailure::empty_terms);
     EXPECT_EQ(w.typed_first, 5u) << "just past the end";
     EXPECT_EQ(w.typed_count, 0u);
+    expect_halves_agree("Ｈ２Ｏ．５", 1);
 }
 
 }  // namespace
